The player file fuzz harness still expects a typed name to be found inside a longer stored one, so it aborts on correct behaviour: "Tom" typed against a stored "Tomas" must find nothing. The harness should expect whole names only, ignoring case and blanks at either end. It should also check the search once the new player is appended, for the typed name and for its first half, so that real matches and near misses are exercised.

The harness works out for itself which record the search should give and compares that with `file.FindByName(typed)`. Its own answer comes from `find(wanted)` on the upper-cased `player_name()`, so any record that contains the typed name counts as a match. The contract of `FindByName` is different: it gives the first record whose name is the typed name, case-blind and with blanks trimmed, and a name that only sits inside another finds nothing. The harness is therefore wrong, not the search, and libFuzzer would keep a crashing input for correct behaviour.

Take a typed name of "Tom" and a file with one record named "Tomas". Under the present lines `wanted` is "TOM", it is found inside "TOMAS     ", and `first` becomes 1. `FindByName` should give nothing, so `Require` aborts. With whole names compared, "TOMAS" is not equal to "TOM", the expected answer is empty, and the two agree. If the stored name is "tom" padded with blanks, the expected answer is 1 under both rules.

The stored name is 10 characters with its padding, so replacing `find` with a plain equality would miss nearly every real match. `TrimmedName` has to be applied to the stored name as well as to the typed one. I could call `SamePlayerName` instead, but `FindByName` probably rests on it, and the harness would then repeat the code it is meant to check. Keeping the comparison in the harness, with its own `Upper`, leaves an independent answer. A typed name that is blank after trimming still expects no record, as it does today. A typed name longer than 10 characters after trimming also still expects none, because a stored name cannot equal it.

The stricter rule has a cost: arbitrary bytes rarely hold a whole name equal to the typed one, so most inputs would only confirm that nothing is found. The harness already appends a record made by `Fresh` from the typed name, which is a cheap way to get a real match. Searching again after that append covers it. Searching for the first half of the typed name covers the near miss: for "Tom" the half is "T", which sits inside the appended name but is not that name. Neither check assumes how `Fresh` trims or shortens a name, since the expected answer is read from the records as they stand in the file.

The same comparison is then needed three times, so it belongs in a helper beside the other checks, and that helper must count the records itself because the append changes the count. The promise text should also speak of the whole name, since "holding" describes the old rule. A useful seed input is the "Tom" and "Tomas" case: nothing is found before the append, record 2 is found after it, and "T" finds nothing.

@@ -21,6 +21,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The first record whose whole name is the typed one, case-blind, blanks at
+// either end ignored; a blank name finds nothing. Worked out apart from the
+// search, to hold the search against.
+std::optional<int> FirstNamed(state::PlayerFile& file, std::string_view typed) {
+  const std::string wanted = Upper(state::TrimmedName(typed));
+  if (wanted.empty()) return std::nullopt;
+  const int count = file.Count();
+  for (int k = 1; k <= count; ++k) {
+    if (Upper(state::TrimmedName(file.Read(k).player_name())) == wanted) return k;
+  }
+  return std::nullopt;
+}
+
+void CheckSearch(state::PlayerFile& file, std::string_view typed) {
+  Require(file.FindByName(typed) == FirstNamed(file, typed),
+          "the search finds the first record of that whole name");
 }
 
 // Writing back every number it reads leaves the record as it was.
@@ -63,18 +81,16 @@
                 "the count is the whole records in the file");
   for (int k = 1; k <= count; ++k) fuzz::CheckFieldsRoundTrip(file.Read(k));
 
-  // The search finds the first record whose name holds the typed name.
-  const std::string wanted = fuzz::Upper(state::TrimmedName(typed));
-  std::optional<int> first;
-  for (int k = 1; k <= count && !wanted.empty() && !first; ++k) {
-    if (fuzz::Upper(file.Read(k).player_name()).find(wanted) != std::string::npos) first = k;
-  }
-  fuzz::Require(file.FindByName(typed) == first, "the search finds the first holding record");
+  fuzz::CheckSearch(file, typed);
 
   const state::PlayerRecord fresh = state::PlayerRecord::Fresh(typed, 3, 10, 'g');
   file.Write(count + 1, fresh);
   fuzz::Require(file.Count() == count + 1, "writing past the last record appends one");
   fuzz::Require(file.Read(count + 1) == fresh, "an appended record reads back");
+  // Now the file holds a record made from the typed name; half of that name
+  // may sit inside the record's name without being it.
+  fuzz::CheckSearch(file, typed);
+  fuzz::CheckSearch(file, typed.substr(0, typed.size() / 2));
   if (count > 0) fuzz::CheckFieldsRoundTrip(file.Read(count));
   return 0;
 }
